When one log file cannot be written, for instance because its disk is full, `LogSystem::Flush` gives up at that stream and leaves the streams after it unflushed, although their disks may be healthy. `TermStream` has a related problem: if the last flush fails, the stream and its loggers stay in place, so the stream cannot be ended while the disk is failing. `Flush` should attempt every stream and `TermStream` should always end a known stream. Both should still report the flush failure to the caller. `Shutdown` should keep ignoring such failures.

`Flush` walks `streams_` and calls `sink->flush()` with nothing around the call. An exception from one sink therefore leaves the loop at once, and the sinks after it are not touched. `Sink` is spdlog's rotating file sink, whose flush probably throws `spdlog_ex` when the underlying `fflush` fails, with a full disk as the ordinary cause. The streams are independent files that may sit on different disks, so a failure of one says nothing about the others.

`TermStream` has the same weakness with a longer-lasting effect. It calls `found->second->flush()` before `streams_.erase(found)` and before it collects and drops the loggers. If that flush throws, none of the later steps happen: the entry stays in `streams_` and the loggers stay registered with spdlog. Calling `TermStream` again repeats the same flush first, so the stream cannot be removed for as long as the disk keeps failing. That is exactly when somebody would want to get rid of it.

`Shutdown` already handles this properly. Each flush there has its own `try`, and the comment says that a failing disk must not keep the process from shutting down. The loop moves on to the next sink after a failure. What I need in `Flush` is the same persistence, with one difference: `Shutdown` swallows the failure, while a caller of `Flush` gets an exception today and must continue to get one. Copying the empty `catch` into `Flush` would turn a visible error into silent loss of log records, so I reject that.

I separate attempting the flush from reporting its failure. `TryFlush` flushes one sink and returns a `std::exception_ptr`, which is null on success. `TryFlushAll` applies it to each stream and keeps the first failure. Each of the three callers then decides what to do with the result: `Flush` rethrows it, `TermStream` rethrows it after its cleanup, and `Shutdown` ignores it. This also leaves a single loop that knows how to continue past a bad sink. The helpers need `<exception>`, which I include directly.

I considered collecting all failures into one message and throwing that through `COMMON_THROW`. It would tell the caller more when several disks fail together, but it would also change the type and text of the exception that `Flush` throws today. Rethrowing the stored exception keeps both. The map is ordered by stream name, so the first failure I keep comes from the same stream whose exception escapes the present loop. The price is that a second failure in the same call is not reported, which I accept because the caller already knows that the flush was incomplete.

Take three streams named `Audit`, `Default` and `Trace`, where only the disk under `Audit` is full. Under the present loop, `Flush` reaches `Audit` first, the exception escapes, and the buffered records of `Default` and `Trace` stay in memory. With the new code the failure of `Audit` is stored, `Default` and `Trace` are both flushed, and then the `Audit` exception is thrown. If `Trace` were the failing stream instead, the other two would be flushed in either version and the caller would see the same exception.

Now take `TermStream("Audit")` on that full disk. At present the call throws and `Audit` is still in `streams_`, with its loggers registered. Afterwards the call throws the same exception, but the entry has been erased and the matching loggers have been dropped. A second `TermStream("Audit")` then reaches the `found == streams_.end()` branch and throws `std::out_of_range("map::at")`, where today it would try the flush again. That is a visible change for anyone who retries, and it follows from the stream really being gone.

Ending the stream despite the failure can cost the records that were still buffered. Closing the file when the last reference to the sink goes away probably makes one more attempt to write them, but I do not rely on that. The exception tells the caller that the last records may be missing. Keeping the stream alive in the hope that the disk recovers would contradict what the caller asked for.

`TryFlush` catches `const std::exception&`, the same type that `Shutdown` catches now, so `Shutdown` neither swallows more nor lets more through than before. The lock behaviour stays as well: `Flush` still rethrows while its `guard` is in scope, and the guard's destructor releases the lock during unwinding. In `TermStream` the rethrow is the last statement, after `spdlog::drop` has run for each collected name, so there is no cleanup left for it to skip.

A test should pin down that a failing stream whose name sorts first does not stop a later stream's records from reaching its file, and that `Flush` still throws. A second test should end a failing stream, expect the flush exception, and then expect `std::out_of_range` from a repeated call. Provoking the failure needs a file that opens but cannot grow, for which a file size limit on the test process is probably the simplest means on Linux. The healthy paths keep their results, because a null pointer from the helpers means that nothing is thrown.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
@@ -94,6 +95,32 @@
     }
 }
 
+using StreamMap = std::map<std::string, std::shared_ptr<LogSystem::Sink>, std::less<>>;
+
+// Writes out what the sink still buffers. A failure is returned, not thrown, so that the caller
+// can finish its work before reporting it; null on success.
+std::exception_ptr TryFlush(LogSystem::Sink& sink) {
+    try {
+        sink.flush();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Flushes every stream, also those that come after a failing one: they may be on other disks.
+// Returns the first failure in the order of the stream names; null when there was none.
+std::exception_ptr TryFlushAll(const StreamMap& streams) {
+    std::exception_ptr firstFailure;
+    for (const auto& [name, sink] : streams) {
+        const std::exception_ptr failure = TryFlush(*sink);
+        if (failure && !firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 std::shared_ptr<LogSystem> LogSystem::Instance() {
@@ -198,13 +225,8 @@
         return;
     }
     if (initialized_.exchange(false)) {
-        for (const auto& [name, sink] : streams_) {
-            try {
-                sink->flush();
-            } catch (const std::exception&) {
-                // A failing disk must not keep the process from shutting down.
-            }
-        }
+        // The result is ignored: a failing disk must not keep the process from shutting down.
+        TryFlushAll(streams_);
         spdlog::shutdown();
         streams_.clear();
         detail::UnregisterLogSystem();
@@ -216,8 +238,9 @@
     if (!guard) {
         return;
     }
-    for (const auto& [name, sink] : streams_) {
-        sink->flush();
+    const std::exception_ptr failure = TryFlushAll(streams_);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -241,7 +264,9 @@
     if (found == streams_.end()) {
         throw std::out_of_range("map::at");
     }
-    found->second->flush();
+    // The stream ends even when its last records cannot be written; otherwise it could not be
+    // removed while its disk is failing. The failure is reported once the stream is gone.
+    const std::exception_ptr failure = TryFlush(*found->second);
     streams_.erase(found);
 
     const std::string prefix = std::string(streamName) + ".";
@@ -254,6 +279,10 @@
     for (const auto& name : loggerNames) {
         spdlog::drop(name);
     }
+
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int LogSystem::GetLevel() { return detail::GetGlobalLevel(); }
